When a log viewer window test fails, its output says little. A failed start of the main window gives no reason, although the window knows one. A wrong message count does not say which messages were asked, and a viewer that fails to open leaves a null pointer that several tests then use, so the program can crash. Make a failing test explain itself: why the start failed, which row opened no viewer, what the user was asked and answered, and the state of the windows and both log files. Passing tests should print nothing new and keep their checks.

These tests drive the main window and its log viewers, and they check the result with QVERIFY and QCOMPARE. That is enough to say that something is wrong, but it rarely says what. The failure output is what a maintainer reads first, often from a machine where the test cannot easily be run again. So I want the facts that explain a failure to be in that output.

The first gap is in init. It calls QVERIFY(form->start()), so a failed start is reported as the text of the expression and nothing more. TForm1 offers catalogueError(), which says why the catalogue could not be opened or loaded. I use that text as the description of the check. I store the result of start() in a local variable first and pass it to QVERIFY2. That way the error text is certainly read after start() has set it, however the macro orders its arguments.

The second gap is viewRow. It selects a row, triggers b_ViewLogClick and returns the viewer that was not there before, or nullptr when there is none. The nullptr comes back silently, and there are two quite different causes for it. Either the row does not exist in the list, or the row is there and the command opened nothing. A warning with the row asked for and the number of rows in the list separates the two.

As an example, suppose viewRow(1) runs while lv_Logs has only one row. Under the present code it returns nullptr without a word. With the change it still returns nullptr, but it first prints "no viewer opened for log row 1; the list has 1 row(s)". If the list had 2 rows, the same message would end in 2, and I would look at the command instead of the list.

The warning alone is not sufficient, because several callers use the pointer at once. In deletingTheJobTellsTheViewers, for instance, viewer->isLogDeleted() would be called through a null pointer. That is undefined behaviour and most likely a crash, and a crash skips cleanup and every later test. So I check the pointers directly after they are obtained: second, the viewer beside the main window, the two viewers of one log, newer and older, and the viewer in the job deletion test. For the QPointer variables I test isNull(), which that test already uses further down.

The menu checks have the same weakness. They call title() directly on the result of findChild, so a missing mm_File or mm_Edit would be a null dereference instead of a failure. I keep the two pointers in variables and check each with a description naming the missing menu. The comparisons with "&File" and "&Edit" stay exactly as they are.

The third gap is the state around a failed comparison. The job deletion test compares the number of shown messages with 1. If the viewer wrongly asked a question of its own, the output today would be a 2 against a 1. The seam records the kind, the text and the answer of each message, so the missing information already exists and only has to be printed.

I could attach a description to each check instead, but QCOMPARE takes none, and building the same text in many places would clutter the tests. cleanup is the better place. It runs after each test, before form is released, and QTest::currentTestFailed() tells it whether there is anything to explain. One function, stateLines(), gathers the facts, and cleanup prints them with qWarning before it resets form. The order matters, since the viewers are children of the main window and go with it.

The report starts with the message boxes, because the deletion tests depend on them. The answer is worth printing as well as the text. The seam gives its cautious answer when none is queued, so a "No" where the test queued QMessageBox::Yes points to a question that came unexpectedly. I name the four usual buttons and fall back to the hexadecimal value for any other. If nothing was asked, the report says so explicitly, because an absent question is as telling as a surplus one.

Next come both log files, each as present or missing, and then the main window with its position and the row counts of its two lists. After that follows one line per viewer: object name, whether it is shown, position, which run it views, whether it knows that its log is deleted, and its text. The positions serve the check that the first viewer does not open exactly over the main window. Today a failure there shows only the expression. With the change, if both windows sat at the origin, the report would show "(0, 0)" for the main window and for the viewer.

The viewer lines name the run instead of giving the raw date. A date means nothing to a reader of the output, while "newer run" and "older run" are the words the tests themselves use. A date that matches neither is printed as a number, since that would itself be the finding.

The report has to survive a half-finished start, because cleanup may run after init has failed. It therefore stops after the file line when form is empty. The row count goes through a small helper that returns -1 when a list is missing or has no model yet. Otherwise the diagnostics could crash in just the case where they are needed most.

For a passing test nothing changes in the output. The warning in viewRow is reached only when no viewer was found, and cleanup asks currentTestFailed() before it gathers anything. Each existing check keeps its condition. The new ones demand only pointers that the following statements already rely on, so they hold wherever the tests pass today.

There is little to pin down with a separate test, because the new output appears only on failure and a test that fails on purpose does not belong here. What I would verify by hand is one deliberately wrong expectation, for example 2 instead of 1 for the message count. The output should then contain the deletion question with the answer "Yes", both log files, the main window and the viewer marked as knowing that its log is gone.

@@ -44,7 +44,74 @@
         form->b_ViewLogClick();
         for (TForm_ViewLog* viewer : viewers())
             if (!before.contains(viewer)) return viewer;
+        // A missing row and a command that opened nothing look the same to the caller.
+        qWarning("no viewer opened for log row %d; the list has %d row(s)", row, rowCount("lv_Logs"));
         return nullptr;
+    }
+
+    // The rows of the list, or -1 when it is missing or has no model yet.
+    int rowCount(const char* name) {
+        const QTreeView* view = list(name);
+        return view && view->model() ? view->model()->rowCount() : -1;
+    }
+
+    static QString kindName(ui::MessageKind kind) {
+        switch (kind) {
+            case ui::MessageKind::Information: return QStringLiteral("information");
+            case ui::MessageKind::Warning: return QStringLiteral("warning");
+            case ui::MessageKind::Error: return QStringLiteral("error");
+            case ui::MessageKind::Confirmation: return QStringLiteral("confirmation");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    static QString answerName(QMessageBox::StandardButton answer) {
+        switch (answer) {
+            case QMessageBox::Yes: return QStringLiteral("Yes");
+            case QMessageBox::No: return QStringLiteral("No");
+            case QMessageBox::Ok: return QStringLiteral("OK");
+            case QMessageBox::Cancel: return QStringLiteral("Cancel");
+            default: return QStringLiteral("button 0x%1").arg(int(answer), 0, 16);
+        }
+    }
+
+    static QString positionText(const QWidget* window) {
+        return QStringLiteral("(%1, %2)").arg(window->x()).arg(window->y());
+    }
+
+    static QString fileState(const std::string& path) {
+        return testing_support::exists(path) ? QStringLiteral("present") : QStringLiteral("missing");
+    }
+
+    QString runName(std::int64_t date) const {
+        if (date == newerDate) return QStringLiteral("newer run");
+        if (date == olderDate) return QStringLiteral("older run");
+        return QStringLiteral("unknown run %1").arg(date);
+    }
+
+    // What the user was asked and what the windows and log files are like, one fact a line:
+    // a failed comparison alone does not tell which message, viewer or file was wrong.
+    QStringList stateLines() {
+        QStringList lines;
+        for (const ui::ShownMessage& message : ui::MessageBoxSeam::shown())
+            lines << QStringLiteral("message box (%1) answered %2: %3")
+                         .arg(kindName(message.kind), answerName(message.answer), message.text);
+        if (lines.isEmpty()) lines << QStringLiteral("no message box was asked for");
+        lines << QStringLiteral("log files: newer run %1, older run %2")
+                     .arg(fileState(newerPath), fileState(olderPath));
+        if (!form) return lines;
+        lines << QStringLiteral("main window at %1: %2 job row(s), %3 log row(s)")
+                     .arg(positionText(form.get()))
+                     .arg(rowCount("lv_Jobs"))
+                     .arg(rowCount("lv_Logs"));
+        for (TForm_ViewLog* viewer : viewers())
+            lines << QStringLiteral("%1 (%2) at %3: %4, log %5, text \"%6\"")
+                         .arg(viewer->objectName(),
+                              viewer->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                              positionText(viewer), runName(viewer->logDate()),
+                              viewer->isLogDeleted() ? QStringLiteral("known as deleted") : QStringLiteral("in place"),
+                              QString::fromStdString(viewer->logText()));
+        return lines;
     }
 
 private slots:
@@ -59,14 +126,22 @@
             newerPath = cat.logPath(newerDate);
         }
         form = std::make_unique<TForm1>(TForm1::StartOptions{});
-        QVERIFY(form->start());
+        const bool started = form->start();
+        QVERIFY2(started, qUtf8Printable(form->catalogueError()));
         form->show();
         selectRow(list("lv_Jobs"), 0);
         QCOMPARE(list("lv_Logs")->model()->rowCount(), 2);
     }
 
-    // Viewers still open go with the main window, after its model: they must not touch it.
-    void cleanup() { form.reset(); }
+    // A failed test tells its state while the windows still stand. Viewers still open go with
+    // the main window, after its model: they must not touch it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = stateLines();
+            for (const QString& line : lines) qWarning("%s", qUtf8Printable(line));
+        }
+        form.reset();
+    }
 
     void viewLogOpensAWindowOfItsOwn() {
         TForm_ViewLog* viewer = viewRow(0);
@@ -78,6 +153,7 @@
         QVERIFY(viewer->testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(viewer->windowHandle()->transientParent(), nullptr);
         TForm_ViewLog* second = viewRow(1);
+        QVERIFY(second);
         QCOMPARE(second->objectName(), QStringLiteral("Form_ViewLog_1"));
         QCOMPARE(second->logDate(), olderDate);
     }
@@ -101,14 +177,21 @@
     void theFirstViewerOpensBesideTheMainWindowWithAltMenus() {
         QFile::remove(ui::Settings().fileName());
         TForm_ViewLog* viewer = viewRow(0);
+        QVERIFY(viewer);
         QVERIFY(viewer->pos() != form->pos());
-        QCOMPARE(viewer->findChild<QMenu*>("mm_File")->title(), QString("&File"));
-        QCOMPARE(viewer->findChild<QMenu*>("mm_Edit")->title(), QString("&Edit"));
+        const QMenu* fileMenu = viewer->findChild<QMenu*>("mm_File");
+        const QMenu* editMenu = viewer->findChild<QMenu*>("mm_Edit");
+        QVERIFY2(fileMenu, "the viewer has no menu mm_File");
+        QVERIFY2(editMenu, "the viewer has no menu mm_Edit");
+        QCOMPARE(fileMenu->title(), QString("&File"));
+        QCOMPARE(editMenu->title(), QString("&Edit"));
     }
 
     void deletingInTheViewerUpdatesTheMainWindow() {
         QPointer<TForm_ViewLog> viewer = viewRow(0);
         QPointer<TForm_ViewLog> sameLog = viewRow(0);
+        QVERIFY(!viewer.isNull());
+        QVERIFY(!sameLog.isNull());
         ui::MessageBoxSeam::setNextAnswer(QMessageBox::Yes);
         viewer->tb_DeleteClick();
         QVERIFY(!testing_support::exists(newerPath));
@@ -122,6 +205,8 @@
     void deletingLogsInTheMainWindowTellsTheViewers() {
         TForm_ViewLog* newer = viewRow(0);
         TForm_ViewLog* older = viewRow(1);
+        QVERIFY(newer);
+        QVERIFY(older);
         selectRow(list("lv_Logs"), 0);
         ui::MessageBoxSeam::setNextAnswer(QMessageBox::Yes);
         form->b_DeleteLogsClick();
@@ -135,6 +220,7 @@
 
     void deletingTheJobTellsTheViewers() {
         TForm_ViewLog* viewer = viewRow(1);
+        QVERIFY(viewer);
         ui::MessageBoxSeam::setNextAnswer(QMessageBox::Yes);
         form->b_DeleteJobClick();
         QCOMPARE(form->model().JobCount(), std::size_t(0));
